The front-panel tests only look at the LEDs at a few sampled moments, comparing the last level of each. A flash between two samples goes unnoticed, and so can a link blink that should have stopped but ends on the expected level.

Please make the tests see when each LED changes, and check that the LEDs stay still once the link is up, its value is unknown or the panel is gone. Also cover a key release during the activity blink, a burst of presses, presses while the link is down or up, destruction on a high-rate link, and link statuses posted after destruction.

The test dispatcher's setIndicatorLevel turns each call into a word such as "lit" or "dark" and stores it in mLeds under the indicator's number. The next write replaces it, and nothing remembers that there was an earlier one or when it came. A test can therefore only ask what the level is at the moment it looks.

That matters most where a test claims that nothing happens. The loop over the two link-up values compares leds(), calls advance(2000) and compares leds() again. The link blink has a period of 500 ms, so 2000 ms is four periods, an even number of toggles. A blink that should have stopped can end on exactly the level it started from.

Take linkUpLow, where the expected levels are "lit dark lit". Suppose the blink is still running and its next four writes to indicator 3 are dark, lit, dark and lit. Indicator 2 is dark in both states, so the present comparison sees "lit dark lit" before and after, and passes. With a record of changes, the same fault gives "3 dark@500, 3 lit@1000, 3 dark@1500, 3 lit@2000" where an empty string is expected, so the test fails and its message shows what went wrong.

I could pick an odd number of periods instead, but that only catches this one fault, and only while the blink keeps its period. A short flash or a write to another indicator would still slip through. I prefer to let the dispatcher record changes, because it already receives every write and already has a lock for them. The panel needs no new hook for this.

The record should contain changes, not calls. The panel may well write a level that an LED already has, and the interface does not forbid it. Counting such writes would tie the tests to how often the implementation repeats itself, while the box looks the same to the user. So setIndicatorLevel returns early when the new word equals the held one. A first write always counts, because the map entry starts as an empty string, which matches none of the words.

Each entry holds the indicator, the new level and the time since startHistory. The time comes from Tolvane::Clock::nowMs(), which follows the installed TestClock. One string for all indicators is enough, and it also reveals a write to an indicator that leds() does not include. Its order is predictable in the new cases because at most one indicator changes at any recorded time. Where several change together, as on destruction, I compare leds() and start the history afterwards.

The recorded time is only right if the clock stands at the due time when the timer runs. After a single advance(2000), every timer that fell due would see the clock already at 2000. The play helper therefore moves the clock 10 ms at a time and drains after each step. All the intervals I use are multiples of 10, so the blinks land exactly on their steps. This costs 200 short advances for 2000 ms of test time, which I accept. The existing checks at 49 and 50 ms keep using advance directly.

The activity blink has cases that nobody checks. A release in the middle of the blink should have no effect. With a press at 0 and a release at 20, I expect "1 dark@0, 1 lit@50". If a release relit the LED, the record would read "1 dark@0, 1 lit@20"; if it restarted the blink, the second time would be 70. The test lets another 200 ms pass after the release, so a late extra flash is caught too.

For a burst I send three presses 30 ms apart. Each press must find or make indicator 1 dark, and 50 ms after the last one it must be lit and stay lit for another 200 ms. I do not pin whether a second press restarts the 50 ms, because the class comment only promises that the LED is dark for a moment on each press. The checks hold under either reading and still catch a relight that is lost or a timer that is left over.

The activity blink and the link blink use separate agents on the same thread, so I want them to overlap in one test. With the history started right after linkDown, a press at 470 ms darkens indicator 1, the link blink darkens indicator 3 at 500, and indicator 1 comes back at 520. Playing on to 1500 ms gives "1 dark@470, 3 dark@500, 1 lit@520, 3 lit@1000, 3 dark@1500". If a press disturbed the link blink's timer or phase, the later entries would move or change. On a link that is up, a press must produce only the two entries for indicator 1, for the high-rate and the low-rate value alike.

The unknown-value case gets the same treatment. The history starts just before link(""), so it covers the notification itself as well as the 1500 ms that follow. The blink is in its lit phase at that moment, and an empty history says that it stops there without a flicker. The comparison of the levels after it stays as it is.

Destruction is tested only while the link is down, when indicator 2 is dark anyway, so that test does not show that the destructor darkens it. A high-rate link lights indicator 2, and the class comment promises that destruction darkens all three, so one short test covers that. In the blinking case, I start the history after the panel is gone, play 2000 ms and post linkUpHigh and linkUpLow through the status manager. None of that may change an LED, since the panel must have unregistered by then.

Playing time after destruction needs a small change in drain. It sends a synchronous call to mPanel->getThread(), which cannot work once mPanel is null. It now waits for the status manager first and returns if there is no panel. The posts end with linkUpLow, and I avoid leaving linkDown behind: the status manager lives as long as the process, so a later panel could otherwise start out blinking. The new tests set the link through link() wherever their result depends on it.

What the tests should pin down is the sequence of visible changes and their times, together with silence where silence is meant. Repeated writes of the same level and the order of simultaneous writes stay free. No existing check is dropped or weakened: the single jumps in the loop and in the unknown-value test become stepped time of the same length, with the same level comparisons after them.

@@ -36,11 +36,35 @@
     }
     std::string leds() { return led(1) + " " + led(2) + " " + led(3); }
 
+    // Forgets the changes so far; the times of later ones count from now.
+    void startHistory()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHistory.clear();
+        mHistoryStart = Tolvane::Clock::nowMs();
+    }
+    // The changes of all indicators since startHistory, in order, as
+    // "1 dark@0, 1 lit@50": indicator, new setting, milliseconds. A write
+    // that repeats the setting an indicator already has is no change.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mHistory;
+    }
+
     void setIndicatorLevel(Enums::FPIndicators indicator, bool on, int level) override
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mLeds[int(indicator)] = on && level == 70 ? "lit" : !on && level == -1 ? "dark"
-                                : std::string(on ? "on " : "off ") + std::to_string(level);
+        const std::string setting = on && level == 70 ? "lit" : !on && level == -1 ? "dark"
+                                    : std::string(on ? "on " : "off ") + std::to_string(level);
+        std::string& held = mLeds[int(indicator)];
+        if (setting == held)
+            return;
+        held = setting;
+        if (!mHistory.empty())
+            mHistory += ", ";
+        mHistory += std::to_string(int(indicator)) + " " + setting + "@"
+                    + std::to_string(Tolvane::Clock::nowMs() - mHistoryStart);
     }
     bool updateRemote(std::string) override { return false; }
     void addListener(pavo_rendering::IInputDispatcherListener*, int) override {}
@@ -62,6 +86,8 @@
 private:
     std::mutex mLock;
     std::map<int, std::string> mLeds;
+    std::string mHistory;
+    uint64_t mHistoryStart = 0;
 };
 
 class FrontPanelTest : public ::testing::Test
@@ -77,10 +103,13 @@
     void TearDown() override { mPanel = nullptr; }
 
     // Everything due on the front-panel thread so far has run, status
-    // notifications included.
+    // notifications included. Once the panel is gone, only the status
+    // manager is left to wait for.
     void drain()
     {
         StatusManager::getInstance(false)->sync(10000);
+        if (!mPanel)
+            return;
         struct Call final : public Tolvane::SyncEventAgent {
             void deliver() override {}
             void* getDeliveryTarget() const override { return nullptr; }
@@ -111,6 +140,21 @@
         drain();
     }
 
+    // Lets the time pass in steps of 10 ms, so that each timer runs at its
+    // due time and the history shows it; ms is a multiple of 10.
+    void play(unsigned ms)
+    {
+        for (unsigned passed = 0; passed < ms; passed += 10)
+            advance(10);
+    }
+
+    // A key of the remote, with its effect on the LEDs done on return.
+    void remoteKey(bool released)
+    {
+        EXPECT_FALSE(mPanel->handleEvent(key(Enums::kKeyUp, released, Enums::kInputSourceRemote)));
+        drain();
+    }
+
     static pavo_rendering::InputEvent key(Enums::Keys code, bool released, Enums::UserInputSource source)
     {
         pavo_rendering::InputEvent event;
@@ -144,6 +188,31 @@
         advance(1);
         EXPECT_EQ("lit", mDispatcher->led(1));
     }
+}
+
+TEST_F(FrontPanelTest, AReleaseDuringTheActivityBlinkNeitherShortensNorProlongsIt)
+{
+    mDispatcher->startHistory();
+    remoteKey(false);
+    play(20);
+    remoteKey(true);
+    play(200);
+    EXPECT_EQ("1 dark@0, 1 lit@50", mDispatcher->history());
+}
+
+TEST_F(FrontPanelTest, AfterABurstOfPressesIndicatorOneIsLitWithin50MsAndStaysLit)
+{
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        remoteKey(false);
+        EXPECT_EQ("dark", mDispatcher->led(1));
+        play(30);
+    }
+    play(20);   // 50 ms after the last press
+    EXPECT_EQ("lit", mDispatcher->led(1));
+    mDispatcher->startHistory();
+    play(200);
+    EXPECT_EQ("", mDispatcher->history());
 }
 
 TEST_F(FrontPanelTest, IndicatorsTwoAndThreeFollowTheLink)
@@ -174,8 +243,40 @@
         link("linkDown");
         link(c.value);
         EXPECT_EQ(c.leds, mDispatcher->leds());
-        advance(2000);
+        mDispatcher->startHistory();
+        play(2000);
         EXPECT_EQ(c.leds, mDispatcher->leds());
+        EXPECT_EQ("", mDispatcher->history());
+    }
+}
+
+// A press shortly before the link blink's toggle: the two overlap, and each
+// keeps its own times.
+TEST_F(FrontPanelTest, TheActivityBlinkAndTheLinkBlinkDoNotDisturbEachOther)
+{
+    link("linkDown");
+    mDispatcher->startHistory();
+    play(470);
+    remoteKey(false);
+    EXPECT_EQ("dark dark lit", mDispatcher->leds());
+    play(30);
+    EXPECT_EQ("dark dark dark", mDispatcher->leds());
+    play(20);
+    EXPECT_EQ("lit dark dark", mDispatcher->leds());
+    play(980);
+    EXPECT_EQ("1 dark@470, 3 dark@500, 1 lit@520, 3 lit@1000, 3 dark@1500",
+              mDispatcher->history());
+}
+
+TEST_F(FrontPanelTest, APressOnALinkThatIsUpChangesIndicatorOneAlone)
+{
+    for (const char* value : {"linkUpHigh", "linkUpLow"}) {
+        SCOPED_TRACE(value);
+        link(value);
+        mDispatcher->startHistory();
+        remoteKey(false);
+        play(600);
+        EXPECT_EQ("1 dark@0, 1 lit@50", mDispatcher->history());
     }
 }
 
@@ -197,8 +298,10 @@
     notify(StatusMap{{pavo_status::kNetworkConnectivity, "Network Not Connected"}});
     advance(500);
     EXPECT_EQ("lit dark lit", mDispatcher->leds());   // still blinking
+    mDispatcher->startHistory();
     link("");
-    advance(1500);
+    play(1500);
+    EXPECT_EQ("", mDispatcher->history());
     EXPECT_EQ("lit dark lit", mDispatcher->leds());
 }
 
@@ -208,7 +311,21 @@
     mPanel->handleEvent(key(Enums::kKeyUp, false, Enums::kInputSourceRemote));
     mPanel = nullptr;
     EXPECT_EQ("dark dark dark", mDispatcher->leds());
-    mClock.advance(2000);
-    StatusManager::getInstance(false)->sync(10000);
+    // Neither a timer left over nor a link status posted later lights one.
+    mDispatcher->startHistory();
+    play(2000);
+    for (const char* value : {"linkUpHigh", "linkUpLow"}) {
+        StatusManager::getInstance(false)->postStatus(pavo_status::kMoCACheckStatus, value);
+        drain();
+    }
     EXPECT_EQ("dark dark dark", mDispatcher->leds());
-}
+    EXPECT_EQ("", mDispatcher->history());
+}
+
+TEST_F(FrontPanelTest, DestructionOnAHighRateLinkLeavesEveryIndicatorDark)
+{
+    link("linkUpHigh");
+    EXPECT_EQ("lit", mDispatcher->led(2));
+    mPanel = nullptr;
+    EXPECT_EQ("dark dark dark", mDispatcher->leds());
+}
